The browser screen hands the page every pushed rectangle, even where the fill wrote the colour already there. `bands.h` notes that each repainted rectangle costs about as much as the rows it spans, so a pixel redrawn in place makes the browser repaint a row for nothing.

Copy to the canvas only what a fill has really altered since it was last shown, and leave the canvas alone when a push brings nothing new. A push of the whole screen must still repaint all of it, and a canvas opened again must start with nothing taken as already drawn.

Today `fill` writes its colour into `rgba` for every pixel of the rectangle without looking at what is there. `push` then passes all the rectangles it receives to `gather` and hands the resulting bands to `gravdemo_canvas_show`. Nothing in between knows whether a pixel came out different, so a rectangle refilled with its own colour is copied to the canvas like any other.

That matters because of what the bands are for. The comment in `bands.h` says that a repainted rectangle costs WebKitGTK about as much as the rows it spans, and `gather` exists to keep those rows few. It can only work with the rectangles it is given, so a rectangle that changes nothing still takes up rows, and it can also pull a band over rows that would otherwise stay out.

Such rectangles are probably common. The shared screen keeps a list of pixels changed since the last drawing, and a frame plots 126 of them. A body that moves less than a pixel is probably erased and plotted again at the same place, which puts the pixel on the list although its final colour is the one already displayed. I infer this from how the list is described, and it should be checked in `screen.cpp`, but the new behaviour is correct either way.

The cheapest place to notice is `fill`, because it holds both the old value and the new one just before the write. For each row it moves `from` right and `to` left past pixels that already equal `v`. If nothing remains, it skips the row; otherwise it writes the remaining columns and records them. The record is one `span` per row, so it has 480 entries, and several fills in one row simply widen the same span.

The alternative is a second full copy of the screen as last shown, compared with `rgba` inside `push`. It would also catch a pixel that goes to another colour and back between two pushes, which my spans report as changed. However, it doubles the 640 by 480 buffer and needs a copy back after every push, and the only loss on my side is an occasional redundant row. I prefer the spans.

A span can be wider than the pixels that changed. If one fill alters column 10 of a row and another alters column 600, the span runs from 10 up to 601. I accept that, because the cost described in `bands.h` is counted in rows, and the columns between the two hold correct colours in `rgba` anyway. Copying them cannot put anything wrong on the canvas.

In `push`, the rectangles received now select rows. Each row they touch gives up its span as a rectangle one row high, and the row is then marked unchanged. A second rectangle on the same row therefore finds nothing, which keeps the count within `height` and makes a fixed array of that size enough. The span covers every altered column of the row, even those outside the pushed rectangle, so clearing it loses no change. Rows that no rectangle touches keep their spans for a later push.

Take a fill of `{100, 50, 4, 2}` with colour 1, where row 50 already has that colour in all four columns and row 51 lacks it only in column 103. Today all eight pixels are written, and pushing the rectangle gives `gather` both rows to cover. With the spans, row 50 is skipped because `from` reaches 104, and row 51 records 103 up to 104. `gather` then receives the single rectangle `{103, 51, 1, 1}`. If the same fill and push come once more, today's code copies both rows again, while the new code counts no rectangle and returns before calling the page.

A push of the whole screen needs separate treatment. The backend contract has full redraws, whose purpose is to repaint whatever the window has lost, so filtering them by colour would defeat them. When a rectangle is `width` by `height`, I mark every row over its full width, so the page gets the whole screen as it does now. This marking has to finish before any row is taken. Otherwise a full rectangle arriving after a smaller one would mark rows already taken, and the array could overflow.

Opening needs care too. `rgba` is static and survives a close, so on a second opening it holds the final picture of the previous run, while the page's canvas may be blank. Comparing against those colours would skip pixels that the canvas does not show. I therefore zero `rgba` and clear the spans once the canvas has opened. Zero has no alpha and every palette colour is opaque, so the first fill of any pixel counts as a change, black included. On the first opening the arrays are zero already and the reset alters nothing.

No signature changes, and the callers in the shared presentation keep filling and pushing as before. The one difference on the page side is that `gravdemo_canvas_show` is no longer called for a push without changes. The page's script probably just copies the bands it is given, but I still have to check that it does not use that call to count frames. The comment at the top says that pushed rectangles are copied to the canvas, so it has to say that only their changed rows are.

A test should stand in for `gravdemo_canvas_show` and apply the bands to its own picture, which must equal the filled colours after each push. It should pin down that a repeated fill and push makes no call, that a full-screen push still covers all 480 rows when nothing differs, and that a small rectangle followed by a full one in the same push works. It should also close, open again and fill with the same colours as before, and expect them all to be copied.

@@ -1,7 +1,8 @@
 // The browser backend's screen: the page's canvas, 640 x 480 pixels that
 // the page scales. Filled rectangles go to a copy of the canvas in the
-// canvas's own colours, and pushed ones are copied from it to the canvas,
-// gathered into a few bands of rows (bands.h).
+// canvas's own colours, which notes the columns of each row that came out
+// different; of the pushed ones, the rows so changed are copied from it to
+// the canvas, gathered into a few bands of rows (bands.h).
 // The program's loop stays a plain loop: Asyncify unwinds it to the
 // browser at the wait for the next frame, once per displayed frame, and
 // rewinds it when the frame comes. canvas.js is the page side.
@@ -12,6 +13,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 extern "C" {
@@ -35,6 +37,36 @@
 std::uint32_t rgba[height * width];
 bool open;
 
+// The columns of a row changed since they were last shown: from, up to but
+// not including to; none when the two are equal.
+struct span {
+    int from, to;
+};
+
+// One for each row. Outside them the canvas already shows what rgba holds.
+span changed[height];
+
+void mark(int y, int from, int to)
+{
+    span& s = changed[y];
+    if (s.from == s.to)
+        s = {from, to};
+    else
+        s = {std::min(s.from, from), std::max(s.to, to)};
+}
+
+// Gives a row's changed columns as a rectangle at out and counts the row
+// as shown; false when it has none.
+bool take_changed(int y, rect* out)
+{
+    span& s = changed[y];
+    if (s.from == s.to)
+        return false;
+    *out = {s.from, y, s.to - s.from, 1};
+    s = {};
+    return true;
+}
+
 } // namespace
 
 int open_window()
@@ -44,6 +76,10 @@
         set_failure("No canvas", "the page has no canvas with a 2D context to draw on");
         return code;
     }
+    // The canvas may be blank again, whatever was drawn before a close: 0,
+    // transparent, is no palette colour, so every first fill is a change.
+    std::fill_n(rgba, height * width, 0u);
+    std::fill_n(changed, height, span{});
     open = true;
     return opened;
 }
@@ -78,15 +114,39 @@
 void fill(const rect& r, int c)
 {
     const std::uint32_t v = rgba_of(palette_rgb[c]);
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            rgba[y * width + x] = v;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        std::uint32_t* row = rgba + y * width;
+        int from = r.x;
+        int to = r.x + r.w;
+        while (from < to && row[from] == v)
+            ++from;
+        if (from >= to)
+            continue;
+        while (row[to - 1] == v)
+            --to;
+        std::fill(row + from, row + to, v);
+        mark(y, from, to);
+    }
 }
 
 void push(const rect* r, int n)
 {
+    static rect rows[height];
     static rect bands[max_bands];
-    gravdemo_canvas_show(rgba, bands, gather(r, n, bands));
+    // The whole screen is a full redraw: all of it goes, changed or not.
+    // Marked before any row is taken, so that each is taken once at most.
+    for (int i = 0; i < n; ++i)
+        if (r[i].w == width && r[i].h == height)
+            for (int y = 0; y < height; ++y)
+                mark(y, 0, width);
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        for (int y = r[i].y; y < r[i].y + r[i].h; ++y)
+            if (take_changed(y, rows + count))
+                ++count;
+    if (count == 0)
+        return;
+    gravdemo_canvas_show(rgba, bands, gather(rows, count, bands));
 }
 
 bool window_hit()
